The end-to-end probe can report where Qt keeps its translations, but not what they say. A test that needs Qt's own wording for a dialog button in some language has to read the compiled catalogue itself or hard-code the string. Please add a `translate <locale> <context> <source>...` mode that prints, as JSON, Qt's translation of each source text and the catalogue file that supplied it. A text without a translation must be recognisable as such, and a locale for which Qt has no catalogue must fail with a message. The existing modes keep their output.

The probe exists so that the harness can ask Qt for facts that lie outside the program under test. On translations it stops halfway: the `translations` branch prints a single `path` key holding `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns 0. A test that wants the label Qt puts on a standard button in German still has to open a compiled `.qm` file. That means either reimplementing the format outside Qt or writing the expected word into the test, where it drifts from the installed Qt version.

Qt already has a reader for those files, `QTranslator`, and the probe already links against the library that provides it. So the natural place for the lookup is a third mode here, next to the one that prints the directory. I leave `translations` as it is, because a harness that reads `path` today should get exactly the same object. Adding the texts to that object would also force a locale on callers who only want the directory.

For finding the catalogue I use the `QTranslator::load` overload that takes a `QLocale`, with `qtbase` as the file name, `_` as the prefix and the same `TranslationsPath` directory. The alternative is to build a name such as `qtbase_de` by hand. The `QLocale` overload follows the locale's UI languages, so `de_AT` can fall back to the plain German catalogue, and that is also how an application normally loads it. Because such a fallback is silent, the output carries `file` from `filePath()` and `language` from `language()`. A test can then see which catalogue really answered.

The lookup calls `translate` directly on the loaded object. Installing the translator and going through `QCoreApplication::translate` would also work, but that function returns the source text when nothing is found. A test could then not tell a word that is the same in both languages from a misspelt source or a wrong context. `QTranslator::translate` returns a null `QString` for a missing entry, and I map that to JSON `null`. The decision rests on `isNull()`, not `isEmpty()`, so an entry that really is empty would still come out as an empty string.

Take `translate de QPlatformTheme Cancel Nonsense` as an example. Under the present lines the first argument equals neither `translations` nor `metrics`, so no branch handles it. Under the new lines, with Qt's German catalogue installed, `texts` holds two objects. The first has `source` set to `Cancel` and `translation` set to the catalogue's word, probably `Abbrechen`. The second has `source` set to `Nonsense` and `translation` set to `null`. Both come with status 0, since a missing text is an answer and not a failure of the probe.

A missing catalogue is different, because then there is nothing to answer from. For a locale name such as `zz`, which `QLocale` does not know, the object falls back to the C locale, and there should be no catalogue for that. `load` returns false, the probe names the requested locale and the searched directory on standard error, and it exits with 1. I keep this apart from `Usage()`, which returns 2, because the command line is well formed and the likely cause is a Qt installation without its translations. Nothing goes to standard output in that case, so the header comment has to say that the JSON object is printed on success.

The new branch requires at least four arguments: the mode, the locale, the context and one source. The `metrics` branch accepts three, which means it runs with no texts at all, and that makes sense there because it reports on the font as well. A translation request without a source asks for nothing, so treating it as misuse is more helpful than printing an empty array. Anything shorter matches no branch, just as an unknown mode does today.

There is one limit to keep in mind. I pass only the context and the source, so a message that Qt marks with a disambiguation comment may come back as `null`. The standard button labels probably carry none, and a further argument can wait until a test needs such a message. Context and sources go in as UTF-8, which is the encoding `QTranslator` expects for its `const char*` parameters.

A test should pin down the shape of the output and not much wording, because the words belong to Qt. It can check that a known button label in German yields a non-null string, that an invented source yields `null`, and that `file` lies under the `path` printed by `translations`. It should also check that an unknown locale gives status 1 with empty standard output, and that `translate de QPlatformTheme` without a source gives status 2.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the end-to-end harness needs to know from Qt itself, outside the
-// program under test: where Qt keeps its translations, and how large texts
-// are in the system's sans serif at a given pixel size. Runs on Qt's
-// offscreen platform and prints one JSON object on standard output.
+// program under test: where Qt keeps its translations, what they make of
+// given source texts, and how large texts are in the system's sans serif at
+// a given pixel size. Runs on Qt's offscreen platform and, on success, prints
+// one JSON object on standard output. Exits with 1 if Qt has no translations
+// for the locale asked for, and with 2 on wrong usage.
 //
 //   tessolo_e2e_probe translations
+//   tessolo_e2e_probe translate <locale> <context> <source>...
 //   tessolo_e2e_probe metrics <pixel-size> <wrap-width> <text>...
 
 #include <QFont>
@@ -17,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRect>
+#include <QTranslator>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 
 int Usage() {
   std::fputs("usage: tessolo_e2e_probe translations\n"
+             "       tessolo_e2e_probe translate <locale> <context> <source>...\n"
              "       tessolo_e2e_probe metrics <pixel-size> <wrap-width> <text>...\n",
              stderr);
   return 2;
@@ -37,6 +44,33 @@
 void Print(const QJsonObject& object) {
   std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Loads Qt's own catalogue for a locale the way an application does, with
+// Qt's fallback from a regional locale to its language. Complains on standard
+// error and returns false if there is none.
+bool LoadCatalogue(QTranslator& translator, const QString& locale) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator.load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return true;
+  std::fprintf(stderr, "tessolo_e2e_probe: no Qt translations for %s in %s\n", qPrintable(locale),
+               qPrintable(directory));
+  return false;
+}
+
+// The catalogue's file and language, and its translation of each source text
+// in the context; null where the catalogue has none.
+QJsonObject Translations(const QTranslator& translator, const QString& context, const QStringList& sources) {
+  const QByteArray contextUtf8 = context.toUtf8();
+  QJsonArray translated;
+  for (const QString& source : sources) {
+    const QString text = translator.translate(contextUtf8.constData(), source.toUtf8().constData());
+    translated.append(QJsonObject{{"source", source},
+                                  {"translation", text.isNull() ? QJsonValue() : QJsonValue(text)}});
+  }
+  return QJsonObject{{"file", translator.filePath()},
+                     {"language", translator.language()},
+                     {"context", context},
+                     {"texts", translated}};
 }
 
 // The dialog font's measures W and H, and each text's single-line advance
@@ -72,6 +106,12 @@
     Print(QJsonObject{{"path", QLibraryInfo::path(QLibraryInfo::TranslationsPath)}});
     return 0;
   }
+  if (arguments.value(0) == QLatin1String("translate") && arguments.size() >= 4) {
+    QTranslator translator;
+    if (!LoadCatalogue(translator, arguments[1])) return 1;
+    Print(Translations(translator, arguments[2], arguments.mid(3)));
+    return 0;
+  }
   if (arguments.value(0) == QLatin1String("metrics") && arguments.size() >= 3) {
     bool sizeOk = false;
     bool widthOk = false;
